The data-channel negotiation tests repeat themselves in ways that hide what they check. The EPRT table spells out the same syntax reply four times and gives refused rows an address-family value that nothing reads. The PORT command checks that follow the endpoint cases switch on DenyFXP but inherit DenyReservedPorts from whichever case ran last. The passive-port test writes its loopback address again for each socket. Please tidy these tests so that each states its settings and expectations once and plainly, while every input, expected result and reply text that is checked today stays checked.

The EPRT test is the part that needs most attention. It has one table with five columns: argument, client, accepted, reply and ipv6. Two of its rows are accepted and six are refused, and the two groups need different facts. An accepted row needs the client address and the expected address family. A refused row needs only the argument and the reply, because all six refused rows use the same client, 10.0.0.5.

Forcing both groups into one table leaves columns that say nothing. The loop compares `endpoint.ipv6` only inside `if (ok)`, so the 0 at the end of every refused row is never compared with anything when the code behaves. A reader of `{"|2|10.0.0.5|6000|", ...}` with a trailing 0 could well think that the test pins the family after a refusal, and it does not. The `accepted` column is also redundant, since only the 200 reply goes with true.

I split the table into `accepted` and `refused`. The first keeps argument, client and ipv6, and its loop expects true, the 200 text, the family and port 6000. The second keeps argument and reply, and its loop expects false and that reply. Neither loop needs a branch, so what holds for each group can be read directly from the loop body. The rows keep their order, because the two accepted ones already come first.

Take `|2|::1|6000|` with client `::1`. Under the present lines the call is expected to return true, the reply must be `200 EPRT command okay\r\n`, and then, inside the branch, `ipv6` must be 1 and the port 6000. Under the new lines the same four expectations apply to the same call. The only difference is that the 200 text stands once in the loop instead of once in each accepted row.

Now take `|1|10.0.0.5|0|`. Today the row carries the client, false, the 501 syntax text and an unused 0. In the new table it is the argument and `kSyntaxError`, and the loop passes `m_client`, which the fixture sets to the same 10.0.0.5. The expected return value and reply are unchanged. Four rows share that syntax text, so a local constant is worth having. The security reply and the 522 reply occur once each and stay written out in their rows.

There was a smaller alternative: keep one table, drop the `accepted` column and derive it by comparing the expected reply with the 200 text. I decided against it. It would leave the unused family values and the branch in place, and it would make the acceptance expectation something the reader has to work out. Two short tables cost one more loop header but state the outcome directly.

The split has one visible effect when something breaks. Today, if an accepted row is wrongly refused, the `if (ok)` branch hides the endpoint comparisons, whereas the new loop still makes them. A fresh `CConnectionEndpoint` has port 0, so such a failure would probably report the port mismatch as well. That is extra output on a test that has already failed, and I prefer it to a conditional. I also attach `c.argument` to the port expectation, which has no label at present.

The second problem is how the two denial settings are written. `SetUp` sets `SetDenyFXP` and `SetDenyReservedPorts` one after the other, and the endpoint loop does the same for each case. The two settings together decide what `checkEndPoint` allows, so I want one place that sets both. A static fixture function, `SetDenials`, takes the two values in the order in which the case table already lists them.

This also removes a hidden dependency. After the endpoint loop, the test calls only `SetDenyFXP(1)` before it exercises `getEndpointFromPORTCommand`. DenyReservedPorts therefore has whatever value the last case left behind, so adding or reordering a case could silently change the setup of the checks that follow. `SetDenials(1, 0)` states both values at that point.

The results there do not change. The refused argument `10,0,0,6,8,0` names another host while DenyFXP is on, so it is refused whatever the second setting is. The accepted argument `10,0,0,5,8,0` gives port 2048 on the client's own address, which is above 1024 and so always allowed. The expectations on 99 and 2048 hold before and after, and the second setting is now visible instead of accidental.

The EPRT test gets the same call. It sets only DenyFXP today and relies on `SetUp` having cleared DenyReservedPorts, so `SetDenials(1, 0)` gives exactly the state it already runs in. The helper's parameters are plain `int`, as in the case table, and they go to the same setters that receive those values now. `TearDown` still restores the saved record, so nothing leaks into other tests.

The passive-port test has a milder form of the same repetition. The text 127.0.0.1 is written five times: in the probe socket, in the busy socket and in three `OpenPassiveSocket` calls. All five must agree, because the busy port forces a skip only when it is held on the address that the passive sockets use. A single local `loopback` makes that requirement explicit, and `c_str()` serves the two `CreateSocket` calls, which take a `const char*`.

The three opens also pass through a reused `port` variable, which adds nothing because each value is compared at once. I put each call straight into its `EXPECT_EQ` and declare the three sockets together above them. Their lifetime matters: each must stay open until the test ends, so that its port stays taken. Declared at function scope, they do. `EXPECT_EQ` evaluates its arguments once, so the cursor advances as it does now, giving `base + 2`, then `base`, then 0. The final comparison of `error` with `EADDRINUSE` still follows the third call.

The main thing to verify is that no expectation is lost. That means eight EPRT arguments with their return values and replies, the family and port for the two accepted ones, both PORT commands, and the three passive opens with their messages. The skip when the middle port cannot be bound must also stay in the test body, because `GTEST_SKIP` returns from the function that contains it. I therefore only wrap that statement, since the longer argument makes the line too wide, and do not move it into a helper.

@@ -16,10 +16,16 @@
 protected:
     void SetUp() override {
         m_saved = *GetSettings();
-        GetSettings()->SetDenyFXP(0);
-        GetSettings()->SetDenyReservedPorts(0);
+        SetDenials(0, 0);
     }
     void TearDown() override { *GetSettings() = m_saved; }
+
+    // Sets the two settings that decide which endpoints checkEndPoint refuses, always together, so
+    // that no test depends on a value left by an earlier case.
+    static void SetDenials(int denyFXP, int denyReservedPorts) {
+        GetSettings()->SetDenyFXP(denyFXP);
+        GetSettings()->SetDenyReservedPorts(denyReservedPorts);
+    }
 
     CRegistrySettings m_saved;
     const CIPAddress m_client{"10.0.0.5"};
@@ -75,8 +81,7 @@
     // both settings on; DenyReservedPorts refuses ports up to 1024 from any host, and DenyFXP
     // refuses any host other than the client.
     for (const auto& c : cases) {
-        GetSettings()->SetDenyFXP(c.denyFXP);
-        GetSettings()->SetDenyReservedPorts(c.denyReserved);
+        SetDenials(c.denyFXP, c.denyReserved);
         CConnectionEndpoint endpoint;
         endpoint.address.Set(c.address);
         endpoint.port = c.port;
@@ -86,7 +91,7 @@
 
     // getEndpointFromPORTCommand parses and checks in one step; a refused command leaves the
     // endpoint as it was, and 8,0 gives 8 * 256 = 2048.
-    GetSettings()->SetDenyFXP(1);
+    SetDenials(1, 0);
     CConnectionEndpoint endpoint;
     endpoint.port = 99;
     EXPECT_FALSE(getEndpointFromPORTCommand("10,0,0,6,8,0", m_client, endpoint));
@@ -96,37 +101,45 @@
 }
 
 TEST_F(DataChannelTest, EprtArguments) {
-    GetSettings()->SetDenyFXP(1);
-    struct Case {
+    SetDenials(1, 0);
+    // EPRT is |protocol|address|port|. Protocol 1 needs an IPv4 literal and 2 an IPv6 one. A reply
+    // is set on success too.
+    struct Accepted {
         const char* argument;
         const char* client;
-        bool accepted;
-        const char* reply;
         int ipv6;
-    } cases[] = {
-        {"|1|10.0.0.5|6000|", "10.0.0.5", true, "200 EPRT command okay\r\n", 0},
-        {"|2|::1|6000|", "::1", true, "200 EPRT command okay\r\n", 1},
-        {"|1|10.0.0.9|6000|", "10.0.0.5", false, "501 Requested endpoint failed security check\r\n", 0},
-        {"|3|x|1|", "10.0.0.5", false, "522 Network protocol is unsupported (1,2)\r\n", 0},
-        {"|1|10.0.0.5|", "10.0.0.5", false, "501 Syntax error in parameters or arguments\r\n", 0},
-        {"|1|ftp.example.com|6000|", "10.0.0.5", false, "501 Syntax error in parameters or arguments\r\n", 0},
-        {"|2|10.0.0.5|6000|", "10.0.0.5", false, "501 Syntax error in parameters or arguments\r\n", 0},
-        {"|1|10.0.0.5|0|", "10.0.0.5", false, "501 Syntax error in parameters or arguments\r\n", 0},
+    } accepted[] = {
+        {"|1|10.0.0.5|6000|", "10.0.0.5", 0},
+        {"|2|::1|6000|", "::1", 1},
     };
-    // EPRT is |protocol|address|port|. Protocol 1 needs an IPv4 literal and 2 an IPv6 one; any
-    // other protocol gets 522. A host name, a mismatched family, a missing port or port 0 get the
-    // 501 syntax reply, and with DenyFXP on another host gets the 501 security reply. A reply is
-    // set on success too.
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         CConnectionEndpoint endpoint;
         std::string reply;
-        bool ok = getEndpointFromEPRTCommand(c.argument, CIPAddress(c.client), endpoint, reply);
-        EXPECT_EQ(ok, c.accepted) << c.argument;
+        EXPECT_TRUE(getEndpointFromEPRTCommand(c.argument, CIPAddress(c.client), endpoint, reply)) << c.argument;
+        EXPECT_EQ(reply, "200 EPRT command okay\r\n") << c.argument;
+        EXPECT_EQ(endpoint.ipv6, c.ipv6) << c.argument;
+        EXPECT_EQ(endpoint.port, 6000) << c.argument;
+    }
+
+    // With DenyFXP on another host gets the 501 security reply, and a protocol other than 1 and 2
+    // gets 522. A missing port, a host name, a mismatched family or port 0 get the 501 syntax reply.
+    const char kSyntaxError[] = "501 Syntax error in parameters or arguments\r\n";
+    struct Refused {
+        const char* argument;
+        const char* reply;
+    } refused[] = {
+        {"|1|10.0.0.9|6000|", "501 Requested endpoint failed security check\r\n"},
+        {"|3|x|1|", "522 Network protocol is unsupported (1,2)\r\n"},
+        {"|1|10.0.0.5|", kSyntaxError},
+        {"|1|ftp.example.com|6000|", kSyntaxError},
+        {"|2|10.0.0.5|6000|", kSyntaxError},
+        {"|1|10.0.0.5|0|", kSyntaxError},
+    };
+    for (const auto& c : refused) {
+        CConnectionEndpoint endpoint;
+        std::string reply;
+        EXPECT_FALSE(getEndpointFromEPRTCommand(c.argument, m_client, endpoint, reply)) << c.argument;
         EXPECT_EQ(reply, c.reply) << c.argument;
-        if (ok) {
-            EXPECT_EQ(endpoint.ipv6, c.ipv6) << c.argument;
-            EXPECT_EQ(endpoint.port, 6000);
-        }
     }
 }
 
@@ -143,11 +156,12 @@
 }
 
 TEST_F(DataChannelTest, PassivePortSkipsBusyPortsAndWraps) {
+    const CIPAddress loopback("127.0.0.1");
     // Find three consecutive free ports for a private range.
     CBlockingSocket probe;
     // Binding port 0 lets the system pick a free port, which becomes the start of the three-port
     // range base to base + 2; above 65000 a fixed 40000 is used so base + 2 stays below 65536.
-    ASSERT_TRUE(probe.CreateSocket(0, "127.0.0.1"));
+    ASSERT_TRUE(probe.CreateSocket(0, loopback.c_str()));
     unsigned base = probe.GetLocalPort();
     probe.Close();
     if (base > 65000) base = 40000;
@@ -158,22 +172,17 @@
     CBlockingSocket busy;
     // The middle port is held by a listening socket; if it cannot be bound the skip cannot be
     // forced, so the test is skipped.
-    if (!busy.CreateSocket(base + 1, "127.0.0.1") || !busy.Listen(5)) GTEST_SKIP() << "port " << base + 1 << " in use";
+    if (!busy.CreateSocket(base + 1, loopback.c_str()) || !busy.Listen(5))
+        GTEST_SKIP() << "port " << base + 1 << " in use";
 
-    CBlockingSocket passive;
-    int error = 0;
     // Each passive socket stays open until the end, so its port stays taken: base + 2 comes first,
     // then base after the wrap, then nothing is left.
-    unsigned port = OpenPassiveSocket(passive, CIPAddress("127.0.0.1"), error);
-    EXPECT_EQ(port, base + 2) << "the busy port is skipped";
-
-    CBlockingSocket second;
-    port = OpenPassiveSocket(second, CIPAddress("127.0.0.1"), error);
-    EXPECT_EQ(port, base) << "the cursor wraps to the start of the range";
-
-    CBlockingSocket third;
-    port = OpenPassiveSocket(third, CIPAddress("127.0.0.1"), error);
-    EXPECT_EQ(port, 0u) << "every port of the range is taken: one walk around, then failure";
+    CBlockingSocket first, second, third;
+    int error = 0;
+    EXPECT_EQ(OpenPassiveSocket(first, loopback, error), base + 2) << "the busy port is skipped";
+    EXPECT_EQ(OpenPassiveSocket(second, loopback, error), base) << "the cursor wraps to the start of the range";
+    EXPECT_EQ(OpenPassiveSocket(third, loopback, error), 0u)
+        << "every port of the range is taken: one walk around, then failure";
     EXPECT_EQ(error, EADDRINUSE);
 }
 
